The animation tests identify the sprite's picture in each frame by name alone. That cannot tell a sprite showing all of its picture from one showing a cut-out of it. A sprite can start on a cut-out, and an animation that restores the original should bring back exactly that cut-out, both at its end and when stopped early. Please cover this, along with a run without restoring, which should leave its last picture whole. The frame-by-frame readings should also confirm that the sprite's size matches what it shows, so that a stale size or cut-out is caught.

The fixture's `shownOver` steps one frame at a time and reduces the sprite's state to one string. It takes the texture's key and keeps what lies between the last slash and the last dot. The string answers which file is on the sprite, but not how much of the file is shown or how large the sprite is. Both can be wrong while the name is right.

This matters because `Animate` has two things to remember about the sprite. Its header declares `originalTexture_`, for what the sprite showed before, and `originalRect_`, for which part of it. The check at the end of the early-stop test compares only the key with the path of `ship.png`, so it covers the first of the two. The header comment of the test file likewise speaks of restoring the original picture and says nothing of a part.

A concrete input shows the gap. Suppose the sprite shows the part `(1, 2, 3, 2)` of the 5 by 5 ship picture, and a restoring animation is stopped early. If the sprite came back with the whole ship, its texture rect would be `(0, 0, 5, 5)` and its size 5 by 5. The key would still end in `/ship.png`, so a check on the key passes, and the recorded name would be `ship` as well.

With the new helper, `shows("ship", part)` compares the name, the texture rect and the content size. For the wrong outcome above, the name matches but `(0, 0, 5, 5)` differs from `(1, 2, 3, 2)`, so the assertion fails. For the right outcome all three agree and it succeeds.

I considered having `shownOver` return a struct of name, rect and size instead of a string. That would force every expected sequence built with `repeated` and `joined` to carry rects, although most sequences are about timing. Keeping the names as they are and adding a separate question about the current state leaves the timing expectations readable. It also means that the existing callers of `shownOver` need no change.

One property does belong in every reading, though: the sprite's content size should equal the size of the part it shows. `Sprite` documents that `setTexture` takes the texture's size and that the size follows `setTextureRect`. So I check this inside the loop of `shownOver`, after each step. The condition holds for a whole picture and for a cut-out alike, so it needs no knowledge of which one a test expects.

That check has a limit. If the rect and the size were both left over from the previous picture, they would agree with each other and the loop would stay quiet. This is why `shows` takes the expected rect from the test. In the first test, for instance, the last picture must be `shield_1` with the rect `(0, 0, 10, 10)`, which a stale rect from `shield_3` would not satisfy.

The name extraction is now needed in two places, so it moves into `pictureName` together with the comment that explains the slash and dot arithmetic. For a key such as `a/shield_1.png` it still gives `shield_1`. The small static `whole` spells out the rect of a complete square picture, which keeps the expectations short.

I make `shows` return a `::testing::AssertionResult` rather than a `bool`. A bare `false` from a comparison of three things would not tell which one is off. With the result type, a failure prints the name, the corner and extent of the shown part, and the sprite's size. The check inside `shownOver` names the picture and the frame within the current reading for the same reason.

The part used in the tests needs some care. If it began at the corner, a restore that kept the size but lost the origin would go unnoticed. If it were square, swapped width and height would also go unnoticed. The rect `(1, 2, 3, 2)` avoids both, and it fits in the 5 by 5 ship picture because its far edges are at 4 and 4.

For the natural end I use two pictures at 0.05 s with two loops, which is 3 frames per picture and 12 frames in all. A reading is taken after its frame, so `shield_2` shows after frames 1 and 2, `shield_3` after 3 to 5, `shield_2` after 6 to 8 and `shield_3` after 9 to 11. Frame 12 gives the ship back. The loops matter here because the original should return at the end of the whole run and not between loops.

The same test then moves the sprite to the part `(0, 0, 2, 4)` and plays the animation again through a fresh `Animate`. The second run should return that part and not the one from the first run. The `Animation` is shared between the two runs, so this confirms that the sprite's original look belongs to the run. The animation is held in a `RefPtr`, because frames are stepped between its two uses.

Stopping early needs its own test, since no further frame is stepped before the check. I stop once after 7 frames, when the second picture is on the sprite, and once straight after `runAction`, before any frame. In the second case it probably depends on `Animate` whether a picture was already shown, but the sprite has to end on its own part either way.

Finally, an animation that does not restore must not inherit the cut-out. Its pictures are whole textures, so after frame 1 the sprite should show all 30 by 30 pixels of `shield_3`, and from frame 3 all 10 by 10 pixels of `shield_1`. All these expectations rest on the documented behaviour of `Sprite` and `Animate`, and `showPicture` probably goes through `setTexture`, which resets the rect. The existing checks stay in place, and only the file's header comment has to be extended to mention parts and sizes.

@@ -3,11 +3,13 @@
  * fixture writes small image files, puts a sprite showing the ship picture into a scene, and reads
  * the picture back from the texture's key after each step. Because a reading is taken after its
  * frame, a picture's first reading is on the frame that completes the one before it. The tests
- * also cover repeats, built-in loops, reversal, restoring the original picture and targets that
- * are not sprites.
+ * also cover repeats, built-in loops, reversal, restoring the original picture or the part of it
+ * that the sprite showed, and targets that are not sprites. Every reading checks as well that the
+ * sprite is as large as what it shows.
  */
 #include "engine/Animate.h"
 
+#include "engine/Rect.h"
 #include "engine/Repeat.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -46,10 +48,10 @@
         for (int i = 0; i < count; ++i) {
             // Step first, then look: entry i is the picture after frame i + 1.
             ui_.frames(1);
-            std::string key = sprite_->getTexture()->getKey();
-            // Keeps what lies between the last slash and the last dot. In "a/shield_1.png" these
-            // are at 1 and 10, so 8 characters from position 2 give "shield_1".
-            shown.push_back(key.substr(key.rfind('/') + 1, key.rfind('.') - key.rfind('/') - 1));
+            shown.push_back(pictureName());
+            // The size has to follow in the same frame, for a whole picture and for a part alike.
+            EXPECT_EQ(sprite_->getContentSize(), sprite_->getTextureRect().size)
+                << shown.back() << " after frame " << i + 1 << " of this reading";
         }
         return shown;
     }
@@ -61,6 +63,28 @@
         std::vector<std::string> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // The name of the picture on the sprite now, without its folder and ending.
+    std::string pictureName() const {
+        std::string key = sprite_->getTexture()->getKey();
+        // Keeps what lies between the last slash and the last dot. In "a/shield_1.png" these
+        // are at 1 and 10, so 8 characters from position 2 give "shield_1".
+        return key.substr(key.rfind('/') + 1, key.rfind('.') - key.rfind('/') - 1);
+    }
+
+    // All of a square picture, given as the part of it that a sprite shows.
+    static eng::Rect whole(float side) { return eng::Rect(0, 0, side, side); }
+
+    // Whether the sprite shows exactly `part` of the picture `name`, at the size of that part.
+    ::testing::AssertionResult shows(const std::string& name, const eng::Rect& part) const {
+        const eng::Rect actual = sprite_->getTextureRect();
+        const eng::Size size = sprite_->getContentSize();
+        if (pictureName() == name && actual == part && size == part.size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sprite shows " << pictureName() << " from (" << actual.origin.x << ", " << actual.origin.y
+               << "), " << actual.size.width << " x " << actual.size.height << " pixels, at the size "
+               << size.width << " x " << size.height;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the assets it draws on.
@@ -80,6 +104,7 @@
     // the action's end.
     EXPECT_EQ(shownOver(20), joined({repeated("shield_2", 5), repeated("shield_3", 6), repeated("shield_1", 9)}));
     EXPECT_EQ(sprite_->getContentSize(), eng::Size(10, 10)) << "the size follows the picture";
+    EXPECT_TRUE(shows("shield_1", whole(10)));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -125,6 +150,59 @@
     // the check.
     sprite_->stopAction(again);
     EXPECT_EQ(sprite_->getTexture()->getKey(), assets_.path() + "/ship.png");
+    EXPECT_TRUE(shows("ship", whole(5)));
+}
+
+TEST_F(AnimateTest, ASpriteShowingPartOfItsPictureGetsThatPartBackAtTheEnd) {
+    // Neither at the picture's corner nor square, so that a lost origin or swapped sides show.
+    const eng::Rect part(1, 2, 3, 2);
+    sprite_->setTextureRect(part);
+    ASSERT_TRUE(shows("ship", part));
+
+    eng::RefPtr<Animation> once = Animation::createWithFiles({"shield_2.png", "shield_3.png"}, 0.05f, 2);
+    once->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(once.get()));
+    // Three frames a picture and two loops make 12 frames. The ship comes back in the last of
+    // them and not between the loops.
+    EXPECT_EQ(shownOver(4), joined({repeated("shield_2", 2), repeated("shield_3", 2)}));
+    EXPECT_TRUE(shows("shield_3", whole(30))) << "the part is the ship's, not the animation's";
+    EXPECT_EQ(shownOver(8), joined({repeated("shield_3", 1), repeated("shield_2", 3), repeated("shield_3", 3),
+                                    repeated("ship", 1)}));
+    EXPECT_TRUE(shows("ship", part));
+
+    // A later run gives back what the sprite shows when that run starts.
+    const eng::Rect other(0, 0, 2, 4);
+    sprite_->setTextureRect(other);
+    sprite_->runAction(Animate::create(once.get()));
+    EXPECT_EQ(shownOver(12).back(), "ship");
+    EXPECT_TRUE(shows("ship", other));
+}
+
+TEST_F(AnimateTest, ASpriteShowingPartOfItsPictureGetsThatPartBackWhenStoppedEarly) {
+    const eng::Rect part(1, 2, 3, 2);
+    sprite_->setTextureRect(part);
+    eng::RefPtr<Animation> once = Animation::createWithFiles({"shield_2.png", "shield_3.png"}, 0.1f);
+    once->setRestoreOriginalFrame(true);
+
+    eng::Action* running = sprite_->runAction(Animate::create(once.get()));
+    EXPECT_EQ(shownOver(7).back(), "shield_3");
+    sprite_->stopAction(running);
+    EXPECT_TRUE(shows("ship", part));
+
+    // Stopped before its first frame, it leaves the sprite as it was too.
+    sprite_->stopAction(sprite_->runAction(Animate::create(once.get())));
+    EXPECT_TRUE(shows("ship", part));
+}
+
+TEST_F(AnimateTest, WithoutRestoringTheLastPictureStaysWholeOnASpriteThatShowedAPart) {
+    sprite_->setTextureRect(eng::Rect(1, 2, 3, 2));
+    sprite_->runAction(Animate::create(Animation::createWithFiles({"shield_3.png", "shield_1.png"}, 0.05f)));
+    EXPECT_EQ(shownOver(1).back(), "shield_3");
+    EXPECT_TRUE(shows("shield_3", whole(30)));
+    // The run is over after frame 6; the readings go on to frame 9.
+    EXPECT_EQ(shownOver(8).back(), "shield_1");
+    EXPECT_TRUE(shows("shield_1", whole(10)));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, MissingPicturesAreLeftOutAndANonSpriteTargetOnlyTakesTime) {
